The key lookups in the machine keyboard code repeat themselves. Finding the key that types a character spells out one search per layout, the rule that maps layout and Shift to a character is a nested conditional inside the scan code lookup, and each lookup walks its table with its own loop. A change to how layouts or Shift are treated therefore has to be made in several places that can drift apart. Please state each of these rules once and have the lookups share them. Results must stay exactly as they are, including which key wins when several match.

Three lookups read two constant tables here. namedKey goes from a name to a KeyEntry, keyTyping goes from a Unicode character to a KeyEntry, and characterOf goes from a scan code, a Layout and a Shift state to a code page 866 byte. Between them they contain five hand-written loops: one in namedKey, two in keyTyping and two in characterOf. Every loop does the same thing, which is to walk a table from the front and stop at the first entry that satisfies a condition.

The loops are short, so their number alone would not bother me much. The real weakness is that knowledge about TextKey is spread over its users. The struct has four character members, latin, latinShifted, russian and russianShifted, and nothing in it says how they relate to Layout and to Shift. keyTyping encodes that relation by naming two members in one loop and the other two in the next. characterOf encodes it again as a conditional expression with two more conditionals nested inside. Both have to agree, because one is roughly the inverse of the other, yet nothing ties them together.

I therefore want TextKey to answer two questions itself. The first is which character the position types on a given layout with or without Shift. The second is whether it types a given character on a given layout in either shift state. The second can be written in terms of the first, so the mapping from Layout and Shift to a member exists in one function. I call them typedOn and canType. Both are constexpr member functions, and since they add no data and no constructor, TextKey remains an aggregate and the rows of kTextKeys need no change.

An alternative is to regroup the four members into a pair per layout, or into an array indexed by layout and shift. That would also remove the conditionals, but the rows would then either need extra braces or rely on brace elision, which some compilers warn about. Rewriting a table that mixes Latin and Cyrillic letters is also a poor trade for a refactoring, since several of those letters look identical and a slip would be hard to spot in review. Leaving the data untouched is worth a small conditional in typedOn.

For the search I want one function template, firstMatch, which takes a std::array and a predicate and returns a pointer to the first matching entry, or a null pointer. It rests on std::find_if, so the file needs the <algorithm> header. std::find_if goes from front to back and returns the first match, which is the same entry that the present loops stop at. The header of the C++ version in use probably also offers the ranges form with projections, but the predicates differ enough (a name, a nested scan code, a call with a layout) that plain lambdas read more evenly.

With both pieces in place, keyTyping becomes one loop over Layout::Latin and Layout::Russian, in that order. The order matters, and it is the point where this refactoring could go wrong. It would be tempting to walk kTextKeys once and test both layouts on each entry, which looks simpler still. That would change results: a character that an early row types on the Russian layout could win over a later row that types it on the Latin one. The layouts therefore have to stay in the outer position and the table search in the inner one, and the existing comment about the Latin layout coming first stays correct above the new loop.

A full stop shows why the Latin layout comes first. The row for scan code 0x34 types '.' on the Latin layout, and the row for 0x35 types '.' on the Russian one. Today keyTyping(U'.') matches key.latin at 0x34 in its first loop and returns scan code 0x34 with character 0x2E. With the new loop, the first round passes Layout::Latin to canType, the 0x34 entry matches, and the result is again 0x34 with 0x2E. For U'ю' the first loop finds nothing today and the second one matches key.russian at 0x34, which gives character 0xEE. The new code goes through an empty Latin round and finds the same entry in the Russian round.

In characterOf, take scan code 0x35 on the Russian layout with Shift. The present code skips the other entries, picks russianShifted through the nested conditional and returns the byte for ',', which is 0x2C. Afterwards firstMatch finds the 0x35 entry, typedOn returns russianShifted, and cp866Byte converts it to the same 0x2C. I keep the present treatment of Layout as well: Latin is tested for, and anything else is Russian.

The fallback in characterOf keeps its shape. Text keys are searched first, and only when that search gives a null pointer does the function look through kNamedKeys by key.scanCode. Enter still gives 0x0D on either layout and F1 still gives 0, the latter because its entry holds 0. An unknown scan code matches neither table and reaches the final return 0. The null checks matter here, since firstMatch must not be dereferenced before them; each lookup tests the pointer on the line that uses it. The pointers refer to constexpr tables with static storage, so their lifetime is no concern, and every function still returns its result by value.

Nothing outside has to change. The three signatures stay the same, and the key script, SDL and web key code keep calling them as they do now. typedOn, canType and firstMatch are all in the unnamed namespace, so they do not become part of what other files can use. The cost is about the same too: keyTyping still makes at most two passes over kTextKeys, and characterOf at most one pass over each table.

A test should pin down the places where order decides. keyTyping(U'.') should give 0x34 and not 0x35, and keyTyping(U'ю') and keyTyping(U'Ю') should share scan code 0x34 but differ in character. characterOf(0x35, ...) is worth checking in all four combinations of layout and Shift, which should give '/', '?', '.' and ','. Enter, F1 and an unused scan code cover the fallback, and an unknown name passed to namedKey should still give an empty optional. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
  */
 #include "platform/machine/keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/cp866.h"
@@ -42,6 +43,17 @@
 struct TextKey {
   std::uint8_t scanCode;
   char32_t latin, latinShifted, russian, russianShifted;
+
+  // The one place that relates layout and Shift to the four characters.
+  constexpr char32_t typedOn(Layout layout, bool shifted) const {
+    if (layout == Layout::Latin) return shifted ? latinShifted : latin;
+    return shifted ? russianShifted : russian;
+  }
+
+  // Whether the position types the character on the layout, with or without Shift.
+  constexpr bool canType(Layout layout, char32_t character) const {
+    return typedOn(layout, false) == character || typedOn(layout, true) == character;
+  }
 };
 
 // Characters stay in Unicode here and become code page 866 bytes only when a lookup returns them.
@@ -66,13 +78,21 @@
     {0x34, U'.', U'>', U'ю', U'Ю'},   {0x35, U'/', U'?', U'.', U','}, {0x39, U' ', U' ', U' ', U' '},
 }};
 
+// The first entry of a table that satisfies the predicate, or null when none does. Every lookup
+// searches through this function, so an earlier entry always wins over a later one.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry* firstMatch(const std::array<Entry, N>& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
 std::uint8_t cp866Byte(char32_t c) { return static_cast<std::uint8_t>(text::cp866FromUnicode(c)); }
 
 }  // namespace
 
 std::optional<KeyEntry> namedKey(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys)
-    if (named.name == name) return named.key;
+  const NamedKey* named = firstMatch(kNamedKeys, [name](const NamedKey& entry) { return entry.name == name; });
+  if (named) return named->key;
   return std::nullopt;
 }
 
@@ -82,27 +102,26 @@
 // layout.
 std::optional<KeyEntry> keyTyping(char32_t character) {
   // The Latin layout first, so that digits and punctuation shared by both come from it.
-  for (const TextKey& key : kTextKeys)
-    if (key.latin == character || key.latinShifted == character) return KeyEntry{key.scanCode, cp866Byte(character)};
-  for (const TextKey& key : kTextKeys)
-    if (key.russian == character || key.russianShifted == character)
-      return KeyEntry{key.scanCode, cp866Byte(character)};
+  // Each layout gets a whole pass over the table: a Latin match in a late row still beats a
+  // Russian match in an early one.
+  for (const Layout layout : {Layout::Latin, Layout::Russian}) {
+    const TextKey* key =
+        firstMatch(kTextKeys, [character, layout](const TextKey& entry) { return entry.canType(layout, character); });
+    if (key) return KeyEntry{key->scanCode, cp866Byte(character)};
+  }
   return std::nullopt;
 }
 
 // The text keys are tried first, as only they depend on layout and Shift: 0x35 types '/' or '?' on
 // the Latin layout and '.' or ',' on the Russian one.
 std::uint8_t characterOf(std::uint8_t scanCode, Layout layout, bool shifted) {
-  for (const TextKey& key : kTextKeys) {
-    if (key.scanCode != scanCode) continue;
-    const char32_t c = layout == Layout::Latin ? (shifted ? key.latinShifted : key.latin)
-                                               : (shifted ? key.russianShifted : key.russian);
-    return cp866Byte(c);
-  }
+  const TextKey* key = firstMatch(kTextKeys, [scanCode](const TextKey& entry) { return entry.scanCode == scanCode; });
+  if (key) return cp866Byte(key->typedOn(layout, shifted));
   // Reached by keys outside the text table: Enter gives 0x0D whatever the layout, F1 gives 0, and
   // so does an unknown scan code.
-  for (const NamedKey& named : kNamedKeys)
-    if (named.key.scanCode == scanCode) return named.key.character;
+  const NamedKey* named =
+      firstMatch(kNamedKeys, [scanCode](const NamedKey& entry) { return entry.key.scanCode == scanCode; });
+  if (named) return named->key.character;
   return 0;
 }
 
